A plot title level with the grid but standing beside it, for example a rotated one in the right margin, gets no placement of its own: it stays at its mapped point even when the numbers or the title of a Y axis on that side are there, and the two print over each other. Such a title should be moved outward, away from the grid, until it stands clear of the grid, the Y axes and the axis texts and plot titles at its height. One that already has room should stay put, and so should a title that reaches into the grid.

`place_plot_titles` sorts the plot titles by height alone. A title whose `t.y` is above `plan_.grid.y1` goes to `above`, one below `plan_.grid.y0` goes to `below`, and any other title falls through both tests and is not touched. The comment calls that last case "a title inside the grid", but the condition never looks at x. A title in the left or right margin, level with the grid, lands there too.

That matters because the margins beside the grid are where the Y axes put their texts. Numbers and axis titles are sized in points, while the plot title keeps the point the page map gives it. In a small figure the margin shrinks and the texts do not, so the title and the numbers can end up on the same spot. Titles above and below are protected from this through `top` and `bottom`. The ones at the sides have no counterpart.

I want to decide "beside" from the extent of the title, not from its anchor. An anchor left of the grid says little when the text starts there and runs across the frame. So I take the title's box at its nominal label position and ask whether it lies wholly at or beyond a side edge: `b.x1 <= plan_.grid.x0` for the left, `b.x0 >= plan_.grid.x1` for the right. A title whose box reaches into the grid matches neither test and stays where it is, which keeps the deliberate case of a title set inside the plot.

The obvious approach would copy the scheme for `above`: keep one running extreme per side and put each title just beyond it. I don't want that here. A Y axis can stand well outside the grid, and a title may sit comfortably between the two, or the outermost text may be at a height the title never reaches. A single extreme would move titles that are clear. It would also pull a title inward from a spot further out that the user chose. I would rather move a title only when something is in its way, and only outward.

So I collect what is taken as boxes: the shown axis texts, the mapped grid, the Y axes themselves and the plot titles already placed. A small local function, `sideways_push`, works out how far a box has to go. It widens the title's box by the gap on both sides, tests it with `overlap` against each taken box, and when they meet raises the push to what clears that box. Since `overlap` compares heights as well, a number further up the axis does not count. The gap is `kTitleGap` times the title's size, the same distance the titles above and below use.

One pass over the boxes is not enough, because clearing one text can bring the title up against another that was tested earlier. The search therefore repeats until a pass moves nothing. Termination needs some care: rounding could leave the moved title a hair inside the limit of the box it has just cleared. The distance that clears a box is computed from the title's starting position, not from its current one, and it is accepted only when it is greater than the present push. The push can then only climb through a finite set of values, so the loop ends.

Take a title of size 11, so a gap of 5.5, on the right with its box from x 410 to 422, and axis numbers at its height from 403.6 to 421. Today the title stays there and is printed across the numbers. With the new rule the widened box starts at 404.5 and meets the numbers, so the push becomes 421 + 5.5 - 410 = 16.5 and the title spans 426.5 to 438.5. If an axis title also stands there from 426 to 438, the push rises to 33.5 and the plot title starts at 443.5.

The left side mirrors this. A title from 20 to 32 with numbers from 28 to 46 needs 32 + 5.5 - 28 = 9.5 points and ends up from 10.5 to 22.5. A title on the right from 470 to 482, with the same numbers ending at 421, meets nothing even when widened. Its push is 0 and its position is exactly what it was.

An axis also has ticks, and at the title's height there may be no number to stand for them. For each Y axis I therefore add a band over the height of the grid, from its line to the end of its ticks plus whatever `p.push` has set its texts further out. `where` already gives the line and the reach of the ticks. If the ticks point inward the band has no width, but `overlap` still catches a title lying across the line, because a box of zero width does not count as empty.

Several titles on one side need an order. I handle them from the grid outward by `t.x`, as the stacks above and below work outward by `t.y`, and each adds its box to `taken` once placed. The titles above and below add theirs as well, so a tall rotated title that reaches past the corner of the grid also keeps clear of a wide title over it. The heights of those two stacks are computed as before; they only record where they ended.

The title's y stays untouched, so it remains level with the part of the plot it was put beside. Pushing outward can take a title past the edge of the page. The layout measures the overflow of a placement when it fits the grid, so it probably answers by shrinking the grid, as it does for other texts; that is worth checking with a narrow figure.

A test should lay out a figure with a right-hand Y axis and a rotated plot title over its numbers, and expect no overlap between the shown texts. It should also pin a title with ample room keeping its x, the mirrored case on the left, two titles on the same side, and a title whose text reaches into the grid staying where the map puts it.

@@ -27,6 +27,29 @@
 bool overlap(const Box& a, const Box& b) {
   return !a.empty() && !b.empty() && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
+
+namespace {
+
+// How far (points, outward: `side` -1 to the left, +1 to the right) the text in `b` must
+// move to stand `gap` clear of every box of `taken` at its height, those it would meet on
+// its way out included. 0 when it is clear.
+double sideways_push(const Box& b, int side, double gap, const std::vector<Box>& taken) {
+  double push = 0;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Box& t : taken) {
+      const Box near{b.x0 + side * push - gap, b.y0, b.x1 + side * push + gap, b.y1};
+      // Measured from where the text began, so the push only grows and the search ends.
+      const double clear = side < 0 ? b.x1 + gap - t.x0 : t.x1 + gap - b.x0;
+      if (!overlap(near, t) || clear <= push) continue;
+      push = clear;
+      moved = true;
+    }
+  }
+  return push;
+}
+
+}  // namespace
 
 TextPlacer::TextPlacer(const Figure& figure, const LayoutPlan& plan) : figure_(figure), plan_(plan) {
   groups_.resize(plan.texts.size());
@@ -141,19 +164,36 @@
 }
 
 // The plot titles above the grid stacked upwards from what the axes put there, those
-// below it downwards; a title inside the grid stays where it was put.
+// below it downwards; one beside the grid is moved outward where it stands too near the
+// grid, a Y axis, or an axis text or plot title at its height. A title that reaches into
+// the grid stays where it was put.
 void TextPlacer::place_plot_titles(Placement& p, const PageMap2D& map) const {
-  std::vector<size_t> above, below;
+  std::vector<size_t> above, below, left, right;
+  std::vector<Box> taken;  // what a title beside the grid keeps clear of
   double top = map.y(plan_.grid.y1), bottom = map.y(plan_.grid.y0);
   for (size_t i = 0; i < plan_.texts.size(); ++i) {
     const LayoutText& t = plan_.texts[i];
     if (t.kind == TextKind::PlotTitle) {
       if (t.y > plan_.grid.y1) above.push_back(i);
       else if (t.y < plan_.grid.y0) below.push_back(i);
+      else if (const Box b = box_at(i, {label(i).x, label(i).y}, label(i).h); b.x1 <= plan_.grid.x0)
+        left.push_back(i);
+      else if (b.x0 >= plan_.grid.x1) right.push_back(i);
     } else if (t.axis >= 0 && p.shown[i]) {
       top = std::max(top, p.box[i].y1);
       bottom = std::min(bottom, p.box[i].y0);
-    }
+      taken.push_back(p.box[i]);
+    }
+  }
+  const Box grid{map.x(plan_.grid.x0), map.y(plan_.grid.y0), map.x(plan_.grid.x1),
+                 map.y(plan_.grid.y1)};
+  taken.push_back(grid);
+  for (size_t a = 0; a < plan_.axes.size(); ++a) {  // each Y axis, out to its ticks' end
+    const LayoutAxis& axis = plan_.axes[a];
+    if (axis.x_axis) continue;
+    const auto [line, out] = where(axis, map);
+    const double end = line + axis.side * (out + p.push[a]);
+    taken.push_back({std::min(line, end), grid.y0, std::max(line, end), grid.y1});
   }
   auto by_height = [&](size_t u, size_t v) { return plan_.texts[u].y < plan_.texts[v].y; };
   std::sort(above.begin(), above.end(), by_height);
@@ -162,12 +202,27 @@
     const Box b = box_at(i, {0, 0}, p.h[i]);
     p.at[i].y = top + kTitleGap * label(i).size - b.y0;
     top = p.at[i].y + b.y1;
+    taken.push_back(box_at(i, p.at[i], p.h[i]));
   }
   for (size_t i : below) {
     const Box b = box_at(i, {0, 0}, p.h[i]);
     p.at[i].y = bottom - kTitleGap * label(i).size - b.y1;
     bottom = p.at[i].y + b.y0;
-  }
+    taken.push_back(box_at(i, p.at[i], p.h[i]));
+  }
+  // Beside the grid from it outward, each title clear of those before it.
+  auto by_x = [&](size_t u, size_t v) { return plan_.texts[u].x < plan_.texts[v].x; };
+  std::sort(left.rbegin(), left.rend(), by_x);
+  std::sort(right.begin(), right.end(), by_x);
+  auto set_beside = [&](const std::vector<size_t>& titles, int side) {
+    for (size_t i : titles) {
+      const Box b = box_at(i, p.at[i], p.h[i]);
+      p.at[i].x += side * sideways_push(b, side, kTitleGap * label(i).size, taken);
+      taken.push_back(box_at(i, p.at[i], p.h[i]));
+    }
+  };
+  set_beside(left, -1);
+  set_beside(right, 1);
 }
 
 // The note block's lines a line apart at least, under its first line.
